The dialog JSON writer opens and closes its objects and arrays by hand. The closing calls often stand far from the opening ones, and only a comment promises that they match. One forgotten or wrong bracket would spoil the whole page state that the dialog is embedded in, and the long functions make such a slip easy. Please restructure the writer so that every object and array is closed reliably with the bracket that fits it, and so that columns, rows, rectangles and controls can each be read separately. The JSON sent to the page must stay exactly the same.

The present code builds nested JSON with bare calls to `Open` and `Close` on a `JsonBuilder`. `Grid` opens an object and the columns array in its first statement, closes that array in the middle while opening the rows array, and closes the rows array and the object in its last statement. `DialogJson` does the same with the dialog object and the controls array. What guarantees the result is the comment at the end, which says that each `Open` has a matching `Close`.

That guarantee has to be checked by reading. `Close` takes the bracket as a plain `char`, so a `']'` where a `'}'` belongs compiles without complaint, and so does a missing call. The consequence is larger than one dialog. The web session puts the result of `DialogJson` into its own builder with `Raw`, so an unbalanced dialog text would most likely make the entire state unreadable for the page. The output is balanced today, but every new key or nested value is a chance to break it.

I want the structure of the C++ blocks to carry the structure of the JSON. A small class, `Scope`, writes the opening bracket in its constructor and the matching one in its destructor. It derives the closing bracket from the opening one: `'{'` gives `'}'`, and anything else gives `']'`. After that, a caller has no closing bracket to choose and none to forget, because the end of the block writes it.

The obvious alternative is a pair of helpers that take a lambda and write the brackets around it. That also pairs them, but each level of nesting then costs a lambda, and the `continue` for a missing cell needs care as soon as the loop body becomes a callback. With `Scope`, the existing loops keep their shape, and `continue` works as it does now. A check in the builder that counts brackets would only find a mistake at run time, and it would belong in another class.

`Scope` alone is not quite enough for `Grid`, because its columns array has to end before the "rows" key is written. I could put two anonymous blocks into the function, but the two arrays are separate things and deserve names. So `Columns` writes the array of column objects, `Rows` writes the array of row arrays, and `Grid` is left with the current row, two keys and two calls. The array in `Columns` closes when that function returns, which is just before `Grid` writes the "rows" key.

In `Rows` there are three levels: the outer array, one array per row, and one object per existing cell. The row's `Scope` sits in the body of the row loop, outside the column loop. A missing cell writes `null` and continues before the cell's `Scope` is constructed, so it gets no braces, and the row array stays open for the next column. This keeps one entry per column in each row, which the comment there relies on.

The controls get the same treatment. `Controls` takes over the loop from `DialogJson`, with one `Scope` for the array and one per control. The rectangle currently opens and closes an array in the middle of a long call chain. I give it a function of its own, `Rectangle`, which writes left, top, width and height in the order used today. The chain therefore pauses after the "rect" key and resumes with "visible". `Key` returns the same builder by reference, so splitting a chain into statements makes no difference to what is written.

`DialogJson` itself needs one precaution. It returns `b.Text()` by value, and the return value is copied before local variables are destroyed. If the outermost `Scope` lived until the end of the function, the returned copy would lack its final `'}'`. For that reason the scope goes into an inner block, and `b.Text()` is read after the block has ended. The comment at that point should state this, since its old wording speaks of `Open` and `Close` calls that no longer stand there.

A small case makes the equality concrete. Take a visible, enabled dialog with the caption "Setup", a client area of 300 by 200 and no controls. Today the result is {"caption":"Setup","width":300,"height":200,"enabled":true,"visible":true,"controls":[]}, assuming the builder adds no spaces. In the new form, `Controls` opens its array, loops over nothing and closes it on return, and then the block in `DialogJson` closes the object. The text is the same.

For the grid, take one column with heading "No", an empty unit and width 40, no current row, and one row whose single cell holds "1" with the default background, no note and no items. Both forms give {"current":-1,"columns":[{"heading":"No","unit":"","width":40}],"rows":[[{"text":"1","enabled":true}]]}. If `grid.Cell` returned a null pointer for that position, both would give [[null]] for the rows. The builder receives the same sequence of brackets, keys and values in each case, so its comma handling has no reason to differ.

A destructor that writes has one cost. `Close` presumably appends to a string, and appending can in principle fail to allocate. An exception leaving a destructor ends the program, whereas today it would propagate out of `DialogJson`. For a single character at the end of a text that has just grown successfully, I accept that. If an exception comes from elsewhere in a block, the closing brackets are still appended during unwinding, which is harmless because the builder is local to `DialogJson` and is discarded.

`Scope` holds a reference to the builder, and a copy of it would write a second closing bracket. I therefore delete its copy constructor and copy assignment. The class and the new functions stay in the anonymous namespace, and `DialogJson` keeps its signature, so nothing changes for the web session that calls it.

A test should pin down the exact text rather than just the presence of keys, because bracket positions are the point here. Useful cases are a dialog without controls, a dialog with two controls so that the comma between objects is covered, and a grid with no rows, which must give an empty "rows" array. A grid with two columns and two rows, in which one cell has a background, a note and items, covers the optional keys and the nested items array.

It is also worth checking a drop-down list followed by a grid control in the same dialog, since their extra keys come after "checked" and must still land inside the right control object. In the new form the control's `Scope` lives to the end of the loop body, so those keys are written before the closing brace. After this, a new nested value needs one `Scope` in a block or function of its own, and nobody has to look for the place where it should be closed.

@@ -10,6 +10,22 @@
 namespace {
 
 using platform::ControlKind;
+
+// An object or array that stays open for as long as the Scope lives: '{' or '[' is written at
+// once, and the bracket that matches it when the enclosing block ends, however it is left.
+class Scope {
+  public:
+    Scope(JsonBuilder& b, char bracket) : b_(b), close_(bracket == '{' ? '}' : ']') {
+        b_.Open(bracket);
+    }
+    ~Scope() { b_.Close(close_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    JsonBuilder& b_;
+    char close_;
+};
 
 // Gives the word sent as a control's "kind". The return after the switch covers a value outside
 // the listed enumerators, such as an integer cast to ControlKind, which is then shown as a plain
@@ -40,33 +56,34 @@
 
 // Writes a JSON array of the strings in their given order; an empty vector gives "[]".
 void Strings(JsonBuilder& b, const std::vector<std::string>& items) {
-    b.Open('[');
+    const Scope array(b, '[');
     for (const std::string& item : items) {
         b.String(item);
     }
-    b.Close(']');
-}
-
-// Writes an object with the current row, the columns (heading, unit, width), and then each row as
-// an array with one entry per column.
-void Grid(JsonBuilder& b, const platform::GridData& grid) {
-    b.Open('{').Key("current").Number(grid.CurrentRow()).Key("columns").Open('[');
+}
+
+// Writes an array with one object per column: its heading, unit and width.
+void Columns(JsonBuilder& b, const platform::GridData& grid) {
+    const Scope array(b, '[');
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const platform::GridColumn& column = grid.Column(c);
-        b.Open('{')
-            .Key("heading")
+        const Scope object(b, '{');
+        b.Key("heading")
             .String(column.heading)
             .Key("unit")
             .String(column.unit)
             .Key("width")
-            .Number(column.width)
-            .Close('}');
-    }
-    b.Close(']').Key("rows").Open('[');
+            .Number(column.width);
+    }
+}
+
+// Writes an array with each row as an array with one entry per column.
+void Rows(JsonBuilder& b, const platform::GridData& grid) {
+    const Scope rows(b, '[');
     // Rows are read from 1 through RowCount inclusive, hence the <=, while columns are indexed
     // from 0.
     for (int r = 1; r <= grid.RowCount(); ++r) {
-        b.Open('[');
+        const Scope row(b, '[');
         for (int c = 0; c < grid.ColumnCount(); ++c) {
             const platform::GridCell* cell = grid.Cell(r, c);
             // A missing cell is written as null rather than skipped, so every row array keeps one
@@ -75,7 +92,8 @@
                 b.Raw("null");
                 continue;
             }
-            b.Open('{').Key("text").String(cell->text).Key("enabled").Bool(cell->enabled);
+            const Scope object(b, '{');
+            b.Key("text").String(cell->text).Key("enabled").Bool(cell->enabled);
             // The "background" key is written only when the colour differs from the default, so an
             // absent key means the default background.
             if (cell->background != platform::kDefaultBackground) {
@@ -95,11 +113,17 @@
                 b.Key("items");
                 Strings(b, cell->items.List());
             }
-            b.Close('}');
         }
-        b.Close(']');
-    }
-    b.Close(']').Close('}');
+    }
+}
+
+// Writes an object with the current row, the columns and then the rows.
+void Grid(JsonBuilder& b, const platform::GridData& grid) {
+    const Scope object(b, '{');
+    b.Key("current").Number(grid.CurrentRow()).Key("columns");
+    Columns(b, grid);
+    b.Key("rows");
+    Rows(b, grid);
 }
 
 // What the control shows: an edit its text, a list its selected item, the rest a caption.
@@ -117,29 +141,18 @@
     return c.caption;
 }
 
-}  // namespace
-
-// The size sent is the client rectangle's, not the whole window's. Controls are listed in the
-// order Controls() yields them.
-std::string DialogJson(const platform::Dialog& dialog) {
-    JsonBuilder b;
-    const platform::Rect client = dialog.GetClientRect();
-    b.Open('{')
-        .Key("caption")
-        .String(dialog.GetWindowText())
-        .Key("width")
-        .Number(client.Width())
-        .Key("height")
-        .Number(client.Height())
-        .Key("enabled")
-        .Bool(dialog.IsWindowEnabled())
-        .Key("visible")
-        .Bool(dialog.IsWindowVisible())
-        .Key("controls")
-        .Open('[');
+// Writes a rectangle as an array of its left, top, width and height.
+void Rectangle(JsonBuilder& b, const platform::Rect& rect) {
+    const Scope array(b, '[');
+    b.Number(rect.left).Number(rect.top).Number(rect.Width()).Number(rect.Height());
+}
+
+// Writes an array with one object per control, in the order Controls() yields them.
+void Controls(JsonBuilder& b, const platform::Dialog& dialog) {
+    const Scope array(b, '[');
     for (const platform::Control& c : dialog.Controls()) {
-        b.Open('{')
-            .Key("id")
+        const Scope object(b, '{');
+        b.Key("id")
             .Number(c.id)
             .Key("kind")
             .String(KindName(c.kind))
@@ -149,14 +162,9 @@
             .String(dialog.ControlName(c))
             .Key("text")
             .String(ControlText(c))
-            .Key("rect")
-            .Open('[')
-            .Number(c.rect.left)
-            .Number(c.rect.top)
-            .Number(c.rect.Width())
-            .Number(c.rect.Height())
-            .Close(']')
-            .Key("visible")
+            .Key("rect");
+        Rectangle(b, c.rect);
+        b.Key("visible")
             .Bool(c.visible)
             .Key("enabled")
             .Bool(c.enabled)
@@ -173,10 +181,32 @@
             b.Key("grid");
             Grid(b, c.grid);
         }
-        b.Close('}');
-    }
-    b.Close(']').Close('}');
-    // Each Open above has a matching Close, so the text returned is one complete JSON object.
+    }
+}
+
+}  // namespace
+
+// The size sent is the client rectangle's, not the whole window's.
+std::string DialogJson(const platform::Dialog& dialog) {
+    JsonBuilder b;
+    const platform::Rect client = dialog.GetClientRect();
+    {
+        const Scope object(b, '{');
+        b.Key("caption")
+            .String(dialog.GetWindowText())
+            .Key("width")
+            .Number(client.Width())
+            .Key("height")
+            .Number(client.Height())
+            .Key("enabled")
+            .Bool(dialog.IsWindowEnabled())
+            .Key("visible")
+            .Bool(dialog.IsWindowVisible())
+            .Key("controls");
+        Controls(b, dialog);
+    }
+    // The object's Scope has to end before the text is read: only then is its '}' written and
+    // the text one complete JSON object.
     return b.Text();
 }
 
